A port in DSCP mode describes itself with its own set of LLDP TLVs. We can build that set, but halv_lldp_to_dcb_cfg skips it, so a MIB holding it leaves the record with no DSCP table and no sign that the mode is on. Please have the parser take in what we write: the DSCP-to-priority table, which also turns dscp_mode on, the class count, bandwidths and algorithms, and the PFC capability and enable bits. TLVs that are too short, or that claim more than eight classes, must leave the record alone. What we build must stay byte for byte the same.

The builder and the parser disagree about DSCP mode. When cfg->dscp_mode is not 0, DcbBuildTlv produces four TLVs under kDcbOuiDscp with subtypes 0x41 to 0x44. The comment above kDcbOuiDscp states the other half plainly: halv_lldp_to_dcb_cfg has no branch for this OUI and steps over such TLVs. So the code can describe a DSCP-mode port to the firmware, but it cannot understand the same description when it comes back.

The cause is the dispatch in halv_lldp_to_dcb_cfg. It compares the OUI with kDcbOuiIeee and then with kDcbOuiCee together with kDcbCeeSubtype, and there is no third case. A TLV with OUI 0xFFFFFF reaches neither parser, and the walk simply advances past it. Because dcbcfg is not cleared first, as the comment above the function says, the fields keep whatever they held, and the function still reports success. A caller therefore gets no hint that part of the MIB was ignored.

Take a table that maps DSCP 46 to priority 5. The builder copies dscp_to_up to tlv + 6 and again to tlv + 86, so the value 5 stands at tlv[52] and at tlv[132]. If that TLV sits in a MIB behind the Ethernet header and is parsed into a zeroed record today, dscp_to_up[46] stays 0 and dscp_mode stays 0. With the new branch, dscp_to_up[46] becomes 5 and dscp_mode becomes 1.

I want a separate function, DcbParseDscp, next to the parser for the IEEE TLVs. Folding the new cases into the IEEE switch would be wrong, because a subtype only has a meaning under its OUI, and the dispatch already separates the two kinds by OUI. The new function takes the same arguments as DcbParseIeee, so the call fits into the existing else-if chain as one more branch.

The subtypes and lengths are bare literals in the builder today: 148, 132, 25 and 6, with 0x41 to 0x44 beside them. Once a second function depends on them, two sets of literals could drift apart unnoticed. I give them names next to the IEEE constants and use those names on both sides. The values do not change, so the bytes that DcbBuildTlv writes do not change either, which matters because they go to the firmware.

For the table I require the full length of 148. The second copy starts at tlv[86] and holds 64 bytes, so it ends at tlv[149], which is exactly the last byte of a TLV with length 148 behind its 2-byte header. The first copy alone would fit in a shorter TLV, but accepting that would mean guessing at a layout that the builder does not write. The builder writes the same table twice, so I read only the first copy and do not try to reconcile the two.

Each table entry is masked to three bits. The record has room for a whole byte per entry, but there are only eight priorities, and the header says that LLDP data comes from the link partner. Other code probably uses such a priority as an index or shifts by it, so a value such as 0x25 should not pass through as it is; it is stored as 5. Valid entries from 0 to 7 come back exactly as they were built.

The table TLV is also the one that sets dscp_mode to 1. It would be possible to set the mode for any TLV under this OUI, but then a MIB with only the PFC part would claim DSCP mode without supplying a mapping. The table is what gives the mode its meaning, so the two belong together. A table that is too short changes neither of them.

I do not clear dscp_mode when the table is absent. The function's contract is that only fields whose TLV is present are written, and dscp_mode may have been chosen by the driver before the MIB is parsed. Clearing it would change what such a caller gets from an ordinary IEEE MIB today. The consequence is that the parser can switch the mode on but cannot switch it off, and I say so in the comment on DcbParseDscp so that nobody expects otherwise.

The class-count TLV needs a little care. The builder writes maxtcs as a whole byte at tlv[6], then the bandwidths from tlv[11] and the algorithms from tlv[19]. I read the count back as a whole byte, so a count of 8 survives; a mask of 0x7 would turn it into 0. A whole byte can also claim 200 classes, however, so a count above HALV_MAX_TRAFFIC_CLASS makes the parser drop the TLV before it writes anything.

As an example, take subtype 0x43 with length 25, tlv[6] equal to 8, bandwidths 50 and 50 in the first two slots and algorithm 2 in both. Today a zeroed record keeps maxtcs 0 and empty tables. With the new code it gets maxtcs 8, tcbw_table starting 50, 50 and tsa_table starting 2, 2. If tlv[6] is 9 instead, the record stays as it was. The four bytes from tlv[7] to tlv[10] are not written by the builder, so I leave prio_table alone and do not fill it with zeros.

The PFC TLV is the simplest one. The capability is at tlv[6] and the enable bits are at tlv[7], and length 6 covers both. I keep the low four bits of the capability, which is enough for the value 8 that a device with eight classes reports. The TLV has no willing or mbc flag, so pfc_willing and pfc_mbc are not touched. Subtype 0x42 is built with nothing but its header, so there is no field to read from it, and it falls into the default case together with unknown subtypes.

Two comments become false and have to move with the code. The one on kDcbOuiDscp says that the OUI is used only when building, and the one above halv_lldp_to_dcb_cfg names only the IEEE and CEE TLVs as going to parsers. No signature changes. MIBs without this OUI take the same branches as before, because the new comparison comes after the two existing ones.

A test should build a DSCP-mode record with halv_dcb_cfg_to_lldp, place the result behind a 14-byte Ethernet header in a zeroed 1,500-byte buffer and parse it into a fresh record. The table, dscp_mode, maxtcs, both ETS tables, pfc_cap and pfc_ena should match the source. Further cases should cover a table of length 147, a class count of 9 and a table entry above 7. One more should parse an IEEE-only MIB into a record whose dscp_mode is already 1 and check that the mode stays 1.

@@ -36,8 +36,8 @@
 constexpr uint8_t kDcbTlvOrg = 127;
 constexpr uint32_t kDcbOuiIeee = 0x0080C2;
 constexpr uint32_t kDcbOuiCee = 0x001B21;
-// Used only when building TLVs in DSCP mode; halv_lldp_to_dcb_cfg has no branch for this OUI and
-// steps over such TLVs.
+// Marks the TLVs of DSCP mode: DcbBuildTlv writes them when dscp_mode is set and DcbParseDscp reads
+// them back.
 constexpr uint32_t kDcbOuiDscp = 0xFFFFFF;
 
 // IEEE 802.1Qaz subtypes and the lengths their fields need.
@@ -52,6 +52,22 @@
 // OUI and subtype (4) plus one byte before the first entry; each application entry then adds 3
 // bytes.
 constexpr uint32_t kDcbIeeeAppBase = 5;
+
+// DSCP-mode subtypes and the lengths they are built with; a shorter TLV is not parsed.
+constexpr uint8_t kDcbDscpMap = 0x41;
+constexpr uint8_t kDcbDscp42 = 0x42;  // built with its header only, the payload stays zero
+constexpr uint8_t kDcbDscpEts = 0x43;
+constexpr uint8_t kDcbDscpPfc = 0x44;
+// The DSCP table stands at tlv[6] and once more at tlv[86]. The second copy ends at tlv[149], the
+// last byte of a TLV of this length.
+constexpr uint32_t kDcbDscpMapLen = 148;
+constexpr uint32_t kDcbDscpMapAt = 6;
+constexpr uint32_t kDcbDscpMapCopyAt = 86;
+constexpr uint32_t kDcbDscp42Len = 132;
+// Bandwidths and algorithms lie where the IEEE ETS TLV has them, but the class count takes the whole
+// byte at tlv[6] and the four bytes behind it are unused.
+constexpr uint32_t kDcbDscpEtsLen = 25;
+constexpr uint32_t kDcbDscpPfcLen = 6;
 
 // CEE: the DCBX TLV (subtype 2) and its feature sub-TLVs.
 constexpr uint8_t kDcbCeeSubtype = 2;
@@ -175,6 +191,39 @@
             cfg->app_count = i;
             return;
         }
+        default:
+            return;
+    }
+}
+
+// Decodes one DSCP-mode TLV, the counterpart of what DcbBuildTlv writes when dscp_mode is set. Every
+// check comes before the first write, so a TLV that is refused changes nothing. Subtype 0x42 holds
+// no field of cfg and is ignored like an unknown one. dscp_mode is only switched on here: a MIB
+// without the DSCP table leaves it as it was.
+void DcbParseDscp(const uint8_t* tlv, uint32_t len, uint8_t subtype, halv_dcbx_cfg* cfg) {
+    switch (subtype) {
+        case kDcbDscpMap:
+            if (len < kDcbDscpMapLen) return;
+            // The first copy of the table is the one that counts. A priority has three bits, so
+            // anything above them is dropped.
+            for (uint32_t i = 0; i < HALV_DSCP_NUM_VAL; ++i)
+                cfg->dscp_to_up[i] = tlv[kDcbDscpMapAt + i] & 0x7;
+            cfg->dscp_mode = 1;
+            return;
+        case kDcbDscpEts:
+            if (len < kDcbDscpEtsLen) return;
+            // The count is not masked, because 8 is a valid one; a larger count is refused.
+            if (tlv[6] > HALV_MAX_TRAFFIC_CLASS) return;
+            cfg->ets_cfg.maxtcs = tlv[6];
+            std::memcpy(cfg->ets_cfg.tcbw_table, tlv + 11, HALV_MAX_TRAFFIC_CLASS);
+            std::memcpy(cfg->ets_cfg.tsa_table, tlv + 19, HALV_MAX_TRAFFIC_CLASS);
+            return;
+        case kDcbDscpPfc:
+            if (len < kDcbDscpPfcLen) return;
+            // This TLV has no willing or mbc flag, so those two fields are left alone.
+            cfg->pfc_cap = tlv[6] & 0xF;
+            cfg->pfc_ena = tlv[7];
+            return;
         default:
             return;
     }
@@ -286,26 +335,26 @@
     if (cfg->dscp_mode != 0) {
         switch (number) {
             case 3:
-                DcbPutOrgHeader(tlv, 148, kDcbOuiDscp, 0x41);
-                // The same table goes in twice, 80 bytes apart; the bytes between and after the
-                // copies stay as the caller zeroed them.
-                std::memcpy(tlv + 6, cfg->dscp_to_up, HALV_DSCP_NUM_VAL);
-                std::memcpy(tlv + 86, cfg->dscp_to_up, HALV_DSCP_NUM_VAL);
-                return 148;
+                DcbPutOrgHeader(tlv, kDcbDscpMapLen, kDcbOuiDscp, kDcbDscpMap);
+                // The same table goes in twice, 80 bytes apart; the bytes between the copies stay
+                // as the caller zeroed them.
+                std::memcpy(tlv + kDcbDscpMapAt, cfg->dscp_to_up, HALV_DSCP_NUM_VAL);
+                std::memcpy(tlv + kDcbDscpMapCopyAt, cfg->dscp_to_up, HALV_DSCP_NUM_VAL);
+                return kDcbDscpMapLen;
             case 4:
-                DcbPutOrgHeader(tlv, 132, kDcbOuiDscp, 0x42);
-                return 132;
+                DcbPutOrgHeader(tlv, kDcbDscp42Len, kDcbOuiDscp, kDcbDscp42);
+                return kDcbDscp42Len;
             case 5:
-                DcbPutOrgHeader(tlv, 25, kDcbOuiDscp, 0x43);
+                DcbPutOrgHeader(tlv, kDcbDscpEtsLen, kDcbOuiDscp, kDcbDscpEts);
                 tlv[6] = cfg->ets_cfg.maxtcs;
                 std::memcpy(tlv + 11, cfg->ets_cfg.tcbw_table, HALV_MAX_TRAFFIC_CLASS);
                 std::memcpy(tlv + 19, cfg->ets_cfg.tsa_table, HALV_MAX_TRAFFIC_CLASS);
-                return 25;
+                return kDcbDscpEtsLen;
             default:
-                DcbPutOrgHeader(tlv, 6, kDcbOuiDscp, 0x44);
+                DcbPutOrgHeader(tlv, kDcbDscpPfcLen, kDcbOuiDscp, kDcbDscpPfc);
                 tlv[6] = cfg->pfc_cap;
                 tlv[7] = cfg->pfc_ena;
-                return 6;
+                return kDcbDscpPfcLen;
         }
     }
     switch (number) {
@@ -514,7 +563,8 @@
     return static_cast<uint8_t>(halv_rd32(hw, HALV_DCBX_STATUS_REG) & HALV_DCBX_STATUS_MASK);
 }
 
-// Walks the TLVs behind the Ethernet header and passes the IEEE and CEE ones to their parsers.
+// Walks the TLVs behind the Ethernet header and passes the IEEE, CEE and DSCP-mode ones to their
+// parsers.
 // Only fields whose TLV is present are written; dcbcfg is not cleared first, so the rest keep
 // their former values. A truncated or unterminated MIB ends the walk but still returns success.
 int32_t halv_lldp_to_dcb_cfg(const uint8_t* lldpmib, halv_dcbx_cfg* dcbcfg) {
@@ -537,6 +587,8 @@
                 DcbParseIeee(tlv, len, subtype, dcbcfg);
             else if (oui == kDcbOuiCee && subtype == kDcbCeeSubtype)
                 DcbParseCee(tlv, len, dcbcfg);
+            else if (oui == kDcbOuiDscp)
+                DcbParseDscp(tlv, len, subtype, dcbcfg);
         }
         // Unrecognised TLVs advance the walk in the same way. An ETS TLV at 14 with length 25 puts
         // the next header at 14 + 2 + 25 = 41.
